CreateTabControl takes the width exactly as given, so a view whose tab strip should span the main window has to work out the number itself, and a width of 0 or less gives a strip that nobody can see. Let a width of 0 mean "up to the right edge of the main window's client area" and a negative width mean "that many pixels short of it", as the window stands at creation or, if minimized, at its restored size. Such a strip should always stay wide enough to use, and the wrapper should record the real width. Positive widths must behave as they do now.

CreateTabControl receives x, y and width from its caller and works out only the height, by scaling kTabControlHeight. The width goes straight into CreateControlWindow and is then stored in tab->width. A caller who wants the strip to reach the right edge therefore has to query the main window and do the subtraction, although this function already holds the main window and is the natural place for that sum.

Values of 0 and below have no useful meaning today. With a width of 0, the window is created without any area, and no check in the function objects. With -10, Windows creates an equally empty window, as far as I know, while tab->width records -10, which is not the width of anything. That leaves the range free to carry the new meaning, without a new parameter or a second creation function that the header would have to declare.

I read the number as a distance from the right edge: 0 ends the control at the edge, and a negative value stops it short by that many pixels. The width becomes the client width minus x plus the given width. Take a client area 800 pixels wide and x = 10. A width of 0 gives an empty control now and will give 790 pixels. A width of -10 records -10 now and will give 780, which leaves equal margins on both sides. A width of 300 returns from the helper at once and stays 300.

The margin is in real pixels, not 96-DPI units. The function passes x and a positive width on unscaled, so scaling only the negative ones would make a single parameter use two units. A caller who wants a margin that follows the DPI scales it in the same way as x.

A minimized main window needs its own branch, because its client area is empty and the formula would yield nothing sensible. For that case I take the restored rectangle from GetWindowPlacement and subtract the frame, which AdjustWindowRectEx computes from an empty rectangle and the window's own styles. A restored width of 816 with a frame of 16 gives the same 800 as the open window. Two approximations remain: a vertical scroll bar on the main window is not subtracted, and a window that restores to maximized is measured at its normal size. Both seem acceptable for a strip created while the window is minimized.

There may still be too little room, for instance when x lies near or beyond the right edge, or when Windows cannot supply the measurement. I considered returning null, but the scan views call AddTab on the result of CreateTabControl without testing it, so a null there would turn a layout problem into a crash. A floor is safer: 60 units, scaled by SystemDpiScale, so 60 pixels at 96 DPI and 90 at 144. With a client width of 40, x = 10 and width 0, the room is 30 and the control gets 60. It may be clipped by the window, but it exists with a real size. The floor applies only to measured widths, so an explicit width of 20 is still honoured.

The resolved number has to be used in two places, the call that creates the window and the assignment to tab->width. If only the first used it, the wrapper would describe a control of width 0 while the screen showed 790 pixels, and any layout code that reads the field would be misled. I also compare the two candidates with a plain conditional instead of std::max, because windows.h can define max as a macro and I do not want to depend on how the build is configured.

The width is settled once, at creation. Following later size changes would mean registering a handler on the main window's dispatcher, possibly while that dispatcher is running its handlers, and it would also need a decision about who wins when a caller places the control explicitly. That is a larger feature, so the comment above CreateTabControl says plainly that the control does not follow the window afterwards.

A test should create a control with width 0 and another with a negative width in a main window of known client size, then compare both tab->width and the actual window rectangle with the expected numbers. A third case should put x past the right edge and expect the scaled floor, and a fourth should minimize the main window first and expect the same width as when it is open. An explicit width of 300 should still come out as 300, which guards the callers that exist now.

@@ -3,6 +3,8 @@
  * DPI-scaled height and hands the wrapper to the main window's registry, where FindTabControl
  * looks it up by tag and name. GetCurrentTabText writes into the object's own tabText, so each
  * call overwrites the text the last one returned.
+ * A width of 0 or less given to CreateTabControl is measured from the right edge of the main
+ * window, so a tab strip can span the window without its caller knowing the window's size.
  */
 #include "MvTabControl.h"
 
@@ -14,6 +16,41 @@
 #include <string>
 
 namespace tessaly {
+
+namespace {
+
+// Least width that measuring from the right edge may give, in 96-DPI units, so that a main window
+// without enough room still gets a control of usable size.
+constexpr int32_t kMinMeasuredWidth = 60;
+
+// Client width of window in pixels; 0 when Windows does not supply it. The client area of a
+// minimized window is empty, so there the restored width less the frame is used.
+int32_t ClientWidth(HWND window) {
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!GetWindowPlacement(window, &placement) || !AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return 0;
+    const RECT& restored = placement.rcNormalPosition;
+    return static_cast<int32_t>((restored.right - restored.left) - (frame.right - frame.left));
+  }
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  return static_cast<int32_t>(client.right);
+}
+
+// A positive width is returned unchanged. Otherwise the control runs from x to the right edge of
+// parent's client area (0) or stops short of it by that many pixels (-8 leaves 8 free).
+int32_t ResolveWidth(HWND parent, int32_t x, int32_t width) {
+  if (width > 0) return width;
+  const int32_t room = ClientWidth(parent) - x + width;
+  const int32_t least = SystemDpiScale().Scale(kMinMeasuredWidth);
+  return room > least ? room : least;
+}
+
+}  // namespace
 
 bool MvTabControl::AddTab(const wchar_t* tabCaption) {
   if (!hwnd) return false;
@@ -60,18 +97,21 @@
   return hwnd && SendMessageW(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0) != -1;
 }
 
+// x, y and width are pixels and are not scaled here. See ResolveWidth for a width of 0 or less; it
+// is settled once, at creation, and the control does not follow later size changes of the window.
 MvTabControl* CreateTabControl(int32_t x, int32_t y, int32_t width, const wchar_t* name) {
   MvChildWindow* main = MainWindow();
   if (!main || !name) return nullptr;
   const int32_t height = SystemDpiScale().Scale(kTabControlHeight);
-  HWND window = CreateControlWindow(WC_TABCONTROLW, name, WS_CHILD | WS_VISIBLE | TCS_FLATBUTTONS, x, y, width, height,
-                                    main->hwnd, name);
+  const int32_t actualWidth = ResolveWidth(main->hwnd, x, width);
+  HWND window = CreateControlWindow(WC_TABCONTROLW, name, WS_CHILD | WS_VISIBLE | TCS_FLATBUTTONS, x, y, actualWidth,
+                                    height, main->hwnd, name);
   if (!window) return nullptr;
   auto tab = std::make_unique<MvTabControl>(name);
   tab->hwnd = window;
   tab->x = x;
   tab->y = y;
-  tab->width = width;
+  tab->width = actualWidth;
   tab->height = height;
   // Register takes ownership; if it refuses, the new window is destroyed and null is returned.
   MvControl* registered = main->Register(kTagTabControl, std::move(tab));
